ContestPosting::PostToLog is hard to follow and risky to change. What the stored QSOs mean for the contest counts and the contest grid is spread over a local struct, a scratch grid, a callback and a closing loop, and the report refusal is written out twice. Please gather the deferred screen updates in one place, and have a single piece of code show a refusal. A posting without a grid should also stop building grid rows and looking up stations for them. Messages, outcomes, counting and grid rows must stay as they are today.

PostToLog has one delicate duty besides storing. The contest counts and the visible grid live in memory, so a database rollback cannot restore them. The function therefore notes what each stored QSO will change and applies those notes after PostEntries has succeeded. That principle is right, and I want to keep it. The problem is how the code expresses it.

Today the deferred work has four parts in the function body. The local struct Marked and the list marked hold the county notes, and the scratch grid posted holds the rows. The lambda in options.stored fills both, and a loop at the end reads marked before posted is handed to m_grid. A reader has to hold all four parts in mind to see that nothing reaches m_contest or m_grid too early.

The year rule shows the cost. The lambda works out whether the QSO's year equals m_contestYear and stores the answer as a bool, and the closing loop skips entries where that bool is false. The rule that rows ignore the year stands only in comments, one in the lambda and one beside the final AddRowsOnTop call. Anyone who changes one half has to remember the other.

The two report checks have a smaller version of the same problem. Each calls FixedEntryPosting::RstRefusal, tests the text for being empty and shows it with the Exclamation icon. The checks differ in the word passed, "my" or "His", in the report they test and in the outcome they set. I move the common part into reportRefused, which shows the message when there is one and returns whether the report was refused. The caller still sets MyRstRefused or HisRstRefused, and my report is still tested first, so two bad reports still give one message.

For the deferred work I introduce a small class, PendingContacts, in the anonymous namespace. Add takes one stored QSO during the posting, and Publish passes everything on afterwards. Only Publish touches the contest object, and only Publish adds anything to the visible grid. PostToLog then needs one local object, one call in the callback and one call after the failure return.

I considered private member functions on ContestPosting instead. They would have to be declared in the class, and the list and scratch grid would still have to travel between them as arguments or become members that outlive a posting. A local object has the right lifetime: it starts empty for each press of To Log and disappears at the return. I also reject publishing from a destructor, because the failed path would then need an explicit cancel, and forgetting that cancel would corrupt the counts. With an explicit Publish, the mistake-free default is that nothing changes.

The INSERT into [QSO - Contest] stays in the lambda and does not move into Add. It is a database write that belongs to the posting's transaction, whereas PendingContacts holds only state that the transaction cannot protect. Keeping them apart makes that difference obvious at the call.

Inside Add, the year test decides directly whether a CountedContact is recorded, so the list holds only contacts that matter to the contest object and the contestYear flag is no longer needed. Publish keeps the other distinction: a user's contact goes to CountContestContact, and a team mate's contact goes to SetClearWorkedCounty with true. Both the order of the contacts and the order of counts before rows are the same as now.

The grid pointer is optional, as the present null test before AddRowsOnTop shows. Even so, the lambda looks up the station and fills the scratch grid for every user QSO, and without a grid those rows are thrown away. Since PendingContacts knows the grid, Add can return before the look-up when the pointer is null. The callers that I know of pass a grid, so this is a tidy-up for a supported case and not a visible gain for the contest screen.

Take two calls posted for the user and the team mate, dated in 2024 with a contest year of 2024. Under the present lines, marked receives four entries and posted two rows. The loop then makes two CountContestContact calls and two SetClearWorkedCounty calls, and the two rows go on top of the grid. Under the new lines, m_contacts receives the same four contacts and m_rows the same two rows, and Publish makes the same calls in the same order.

Now take one call for the user alone, dated 31 December 2023, with the same contest year. At present marked gets one entry whose contestYear is false, the loop skips it, and the row is still added. In the new code m_contacts stays empty, m_rows holds one row, and Publish adds that row without counting anything. If the same entry is posted with a null grid, the present code builds one row and drops it, while the new code builds none. Neither version counts the contact.

Failure needs the most care. PostEntries calls the callback while the posting is still running, so Add may already have taken some QSOs when a later step fails. PostToLog then returns before it reaches Publish, and the collected contacts and rows are dropped with the local object. Add must therefore never call anything that changes m_contest or m_grid, and it only reads the grid pointer to test it for null.

Lifetimes and types are simple. PendingContacts keeps references to the session and the contest object, which ContestPosting itself already holds for longer. The pending object is declared before the options, so it outlives the PostEntries call that uses the lambda. I place CountedContact beside the class and not inside it, because a nested struct with default member values can cause trouble when a container of it is a member of the enclosing class. Publish is const and reads its list as const, so std::as_const is no longer needed in the loop.

The tests should pin the behaviour that this restructuring could disturb. A posting for both logs should give one grid row per user QSO, count the user's contacts and only mark the team mate's counties. A contact from another year should appear in the grid and leave Contacts alone. A failed posting should leave both the counts and the grid unchanged, and two bad reports should produce one message and MyRstRefused. A posting with a null grid should still count its contacts. Some of these cases are probably covered already, which still has to be checked, and those tests should pass without any change.

@@ -24,6 +24,78 @@
     QString checkedMode = mode;
     return !report.trimmed().isEmpty() && ValidateRST(checked, checkedMode) != 0;
 }
+
+// Shows the refusal of a report that is not valid for the mode; false when there is none.
+bool reportRefused(Prompt& prompt, const QString& title, const QString& which, const QString& report, const QString& mode)
+{
+    const QString refusal = FixedEntryPosting::RstRefusal(which, report, mode);
+    if (!refusal.isEmpty())
+        prompt.tell(title, refusal, Prompt::Icon::Exclamation);
+    return !refusal.isEmpty();
+}
+
+// A stored QSO of the contest year, as the contest counts need it.
+struct CountedContact
+{
+    QString state;
+    qint64 county = 0;
+    bool userPass = false;
+};
+
+// What the stored QSOs of one To Log leave for the contest counts and the visible grid. It is
+// collected while the posting runs; without Publish none of it reaches either of them. Two calls
+// posted for the team mate as well make four QSOs: all four are taken here, but only the user's
+// two become grid rows.
+class PendingContacts
+{
+public:
+    PendingContacts(Session& session, clsContestCounty& contest, clsLogGrid* grid, int contestYear)
+        : m_session(session)
+        , m_contest(contest)
+        , m_grid(grid)
+        , m_contestYear(contestYear)
+        , m_rows(session.commonValues().shortDateFormat)
+    {
+    }
+
+    // Takes one stored QSO; userPass is false for the team mate's.
+    void Add(const clsQSO& qso, bool userPass)
+    {
+        // With a contest year of 2024, a QSO dated 31 December 2023 is still stored and listed but
+        // is left out of the counting.
+        if (qso.LogDate().year() == m_contestYear)
+            m_contacts << CountedContact{qso.State(), qso.CountyIDHis(), userPass};
+        // Rows are made whatever their year; only the counting above depends on it.
+        if (!userPass || !m_grid)
+            return;
+        // The big rig flag of the row comes from the station's directory record, not from the
+        // entry; a call the directory lacks gives false.
+        const colCountyHunters::Record station = CountyHunterDirectory::of(m_session).directory().find(qso.LogCall().trimmed());
+        m_rows.AddPostedRow(qso, station && station->IsBigRig());
+    }
+
+    // Passes everything on; called once, after the whole posting is stored.
+    void Publish() const
+    {
+        for (const CountedContact& c : m_contacts) {
+            // The user's QSOs score; the team mate's only show their counties as worked.
+            if (c.userPass)
+                m_contest.CountContestContact(c.state, c.county);
+            else
+                m_contest.SetClearWorkedCounty(c.state, c.county, true);
+        }
+        if (m_grid)
+            m_grid->AddRowsOnTop(m_rows);
+    }
+
+private:
+    Session& m_session;
+    clsContestCounty& m_contest;
+    clsLogGrid* m_grid;
+    int m_contestYear;
+    QList<CountedContact> m_contacts;
+    clsLogGrid m_rows;
+};
 
 } // namespace
 
@@ -52,13 +124,11 @@
     Prompt& prompt = m_session.prompt();
     const QString title = QLatin1String(ScreenTitle);
     // My report is tested first, so when both are bad only mine is named.
-    if (const QString refusal = FixedEntryPosting::RstRefusal(QStringLiteral("my"), given.rstMine, given.mode); !refusal.isEmpty()) {
-        prompt.tell(title, refusal, Prompt::Icon::Exclamation);
+    if (reportRefused(prompt, title, QStringLiteral("my"), given.rstMine, given.mode)) {
         result.outcome = Outcome::MyRstRefused;
         return result;
     }
-    if (const QString refusal = FixedEntryPosting::RstRefusal(QStringLiteral("His"), given.rstHis, given.mode); !refusal.isEmpty()) {
-        prompt.tell(title, refusal, Prompt::Icon::Exclamation);
+    if (reportRefused(prompt, title, QStringLiteral("His"), given.rstHis, given.mode)) {
         result.outcome = Outcome::HisRstRefused;
         return result;
     }
@@ -98,34 +168,14 @@
     entry.forTeamMate = given.forTeamMate;
     entry.teamMateCall = given.teamMateCall;
 
-    // What each stored QSO leaves for the list, the counts and the grid once all of it is stored.
-    struct Marked
-    {
-        QString state;
-        qint64 county = 0;
-        bool userPass = false;
-        bool contestYear = false;
-    };
-    // Two calls posted for the team mate as well make four QSOs: four entries here, but only the
-    // user's two become grid rows.
-    QList<Marked> marked;
-    // A scratch grid that collects the rows during posting; on failure it is dropped and the
-    // visible grid stays as it was.
-    clsLogGrid posted(m_session.commonValues().shortDateFormat);
+    // On failure this is dropped unpublished, and the counts and the visible grid stay as they were.
+    PendingContacts pending(m_session, m_contest, m_grid, m_contestYear);
     FixedEntryPosting::RunOptions options;
     // PostEntries calls this while it is still working, so the contest row is written along with
     // its QSO. The captured locals outlive that call.
     options.stored = [&](const clsQSO& qso, bool userPass) {
         m_session.logDb().exec(QStringLiteral("INSERT INTO [QSO - Contest] ([QSO ID]) VALUES (?)"), {qso.QSOID()});
-        // With a contest year of 2024, a QSO dated 31 December 2023 is still stored and listed but
-        // gets false here and is left out of the counting.
-        marked << Marked{qso.State(), qso.CountyIDHis(), userPass, qso.LogDate().year() == m_contestYear};
-        if (userPass) {
-            // The big rig flag of the row comes from the station's directory record, not from the
-            // entry; a call the directory lacks gives false.
-            const colCountyHunters::Record station = CountyHunterDirectory::of(m_session).directory().find(qso.LogCall().trimmed());
-            posted.AddPostedRow(qso, station && station->IsBigRig());
-        }
+        pending.Add(qso, userPass);
     };
     const FixedEntryPosting::Result stored = FixedEntryPosting(m_session, nullptr).PostEntries({entry}, options);
     // The counts are passed on before the outcome is tested, so a Failed result carries them too.
@@ -136,18 +186,7 @@
         return result;
     }
 
-    for (const Marked& m : std::as_const(marked)) {
-        if (!m.contestYear)
-            continue;
-        // The user's QSOs score; the team mate's only show their counties as worked.
-        if (m.userPass)
-            m_contest.CountContestContact(m.state, m.county);
-        else
-            m_contest.SetClearWorkedCounty(m.state, m.county, true);
-    }
-    // Rows are added whatever their year; only the counting above depends on it.
-    if (m_grid)
-        m_grid->AddRowsOnTop(posted);
+    pending.Publish();
     result.outcome = Outcome::Posted;
     return result;
 }
